A finder candidate whose first run begins at the edge of a light hole inside a dark region gets a boundary walk round that hole, not round the dark region. If the length of that walk happens to fit the hit, the trace goes on to look for four corners and can hand back the corners of the hole as if they belonged to a dark ring. Candidate tracing should accept only walks that do not run round a light hole, and treat a hole's boundary like any other rejected boundary. Walks round ink should give the same results as today.

TraceCandidateContour starts on the first pixel of the hit's first run. A column hit starts on a top edge heading right, and a row hit starts on a left edge heading up. In both cases the light in front of the run lies on the left of the walk. Nothing here asks what that light is. It can be the background around a dark region, but it can equally be a hole inside one, because the pixel just right of a hole is also the left edge of a dark run.

Both walks close in the same way. Trace returns true as soon as the walk comes back to start, whichever boundary it has followed. After that, the only question asked before FindContourCorners is whether the number of points lies between 2 * total and 8 * total. So a hole of about the right size gets through, although the file's opening comment says that the work follows the outer boundary of a dark region.

Here is an example with a light hole of 15 by 15 pixels in columns 10 to 24 and rows 10 to 24, surrounded by ink. A row hit with total 21 starts at (25, 17). The walk stands on the ink around the hole, which is the border of a 17 by 17 square, so it collects 64 points, and the appended start makes 65. The accepted range for total 21 is 42 to 168, so the walk passes, and the present code sends it to the corner search. FindContourCorners refuses only contours of 24 points or fewer, so the function returns true with four corners of a hole.

What separates the two cases is the sense of the walk. With light always on the left, the walk goes clockwise on the image round ink and counterclockwise round a hole. The signed area of the closed contour shows this directly. I can sum the horizontal offset times the vertical step over all points, because every step is one pixel up, down or across and horizontal steps contribute nothing. With y growing downwards, a clockwise walk gives a positive sum.

For the hole above, taking x relative to the start column 25, the right side contributes 0. The left side lies at offset -16 and is walked 16 rows downwards, so the area is -256 and the new condition refuses the contour. For the 21-pixel square that the existing comment uses, the contour has 81 points. Its right side lies at offset 20 and is walked 20 rows downwards, so the area is 400. That contour reaches FindContourCorners exactly as it does now.

I considered deciding this at the start pixel, but the neighbourhood of one pixel cannot tell a hole from the background. Counting turns inside Trace would also work, but Trace is a public member that tests call on its own, and its return value already covers both closing and running out of steps. Giving it another meaning would affect those users. Checking the order of the four corners afterwards is weaker, since it depends on how well the corner search did. The contour is already at hand in TraceCandidateContour, so one pass over it there is the smallest change.

The order of the checks matters in two ways. A walk that used its whole budget is not closed, so its area means nothing. It has 8 * total points plus the appended start, so the length check refuses it, and I compute the area only once the length fits. FindContourCorners may move a contour point while merging corners, so the area has to be taken before that call. The duplicated start at the end is harmless, because the step between two equal points is zero.

An area of exactly 0 needs a decision. A walk along a stroke one pixel wide and back encloses nothing, and so does a walk that returns to start after following only such a spur. Neither is clearly a hole, so I refuse only negative areas and leave these walks to the corner search, as today. Overflow is not a concern: x is taken relative to the first point, so the offsets are bounded by the length of the walk, and the products are formed in 64 bits.

A refused hole takes the existing failure path, so MarkUsed is called on its contour and the function returns false, with corners left untouched. Where the ink beside a hole is only one pixel thick, the hole's boundary shares pixels with the outer one, and a later outer walk through them fails. CheckCandidate probably marks such a contour already when its own pattern checks reject it, so I expect little practical difference, but that should be confirmed there.

A test should trace a candidate at the right edge of a light hole whose length fits, and expect false plus the used mark on the start pixel. A column hit below a hole should give the same result. A solid square and an ordinary finder ring should still return true with their present corners. The comments on the start direction and on the closing of the walk should also say that a hole's boundary is possible, since the new check rests on that fact.

@@ -1,8 +1,10 @@
 /*
  * Follows the outer boundary of a dark region from a finder pattern candidate and reduces it to
  * four corner points. TraceCandidateContour drives the work: ContourMap::Trace collects the
- * boundary pixels, then FindContourCorners rates how sharply the boundary bends at each point and
- * picks four indexes. Build must take the view before a trace can find ink. The visited and used
+ * boundary pixels, EnclosedArea tells from the sense of the walk whether it went round ink or round
+ * a light hole, whose boundary is refused, then FindContourCorners rates how sharply the boundary
+ * bends at each point and picks four indexes.
+ * Build must take the view before a trace can find ink. The visited and used
  * marks stay in the map from one candidate to the next, so a boundary already walked is not
  * started from again and a rejected one stops later walks that touch it.
  */
@@ -50,6 +52,29 @@
 }
 constexpr std::array<std::uint8_t, 64> kTurn = MakeTurnTable();
 
+// The area enclosed by a closed walk of one-pixel steps, measured through the pixel centres. It is
+// positive when the walk runs clockwise on the image, as Trace does round ink, and negative when it
+// runs counterclockwise, as Trace does round a light hole. A 21-pixel square gives 20 * 20 = 400; a
+// hole of 15 by 15 pixels gives -(16 * 16) = -256, as the walk stands on the ink around it. A walk
+// along a line one pixel wide and back gives 0. A repeated start at the end adds nothing.
+std::int64_t EnclosedArea(const std::vector<IntPoint>& contour) {
+    if (contour.empty()) {
+        return 0;
+    }
+    // Offsets from the first point are no longer than the walk, which keeps the sum small wherever
+    // the contour lies.
+    const std::int64_t originX = contour.front().x;
+    std::int64_t area = 0;
+    IntPoint previous = contour.back();
+    for (const IntPoint& p : contour) {
+        // Only vertical steps count, and x is the same at both ends of one. y grows downwards, so
+        // the right side of a clockwise walk adds and its left side takes away.
+        area += (std::int64_t{previous.x} - originX) * (std::int64_t{p.y} - previous.y);
+        previous = p;
+    }
+    return area;
+}
+
 // Cyclic index; the second modulo brings negative values back into range, so -5 of 40 gives 35. n
 // must not be 0.
 std::size_t Wrap(std::int64_t i, std::size_t n) {
@@ -170,7 +195,8 @@
             return false;
         }
         // The first return to start ends the walk, from whichever side it comes; start is not
-        // appended again.
+        // appended again. The boundary of a light hole closes just as an outer one does, only
+        // counterclockwise, so the caller has to tell them apart.
         if (p == start) {
             return true;
         }
@@ -407,6 +433,8 @@
         return false;
     }
     // A column hit starts on the top edge, heading right; a row hit on the left edge, heading up.
+    // Either way the light before the run lies on the left of the walk. That light may be a hole in
+    // the ink instead of the background, and the walk then goes round the hole.
     const int direction = candidate.lastRunEnd.x == candidate.firstRunStart.x ? 1 : 0;
     const std::int64_t total = std::int64_t{candidate.length[0]} + candidate.length[1] + candidate.length[2] +
                                candidate.length[3] + candidate.length[4];
@@ -418,7 +446,12 @@
     const auto size = static_cast<std::int64_t>(contour.size());
     // A 21-pixel square has total 21 and 80 boundary pixels; with the extra point that is 81,
     // inside the range 42 to 168.
-    if (ok && 2 * total <= size && size <= 8 * total && FindContourCorners(contour, corners)) {
+    const bool lengthFits = ok && 2 * total <= size && size <= 8 * total;
+    // A negative area means a walk round a light hole, whose corners are not those of a dark ring.
+    // The length comes first, as a walk cut off by its budget is not closed and its area says
+    // nothing. The area comes before the corners, as their search may move a contour point.
+    const bool roundHole = lengthFits && EnclosedArea(contour) < 0;
+    if (lengthFits && !roundHole && FindContourCorners(contour, corners)) {
         return true;
     }
     contours.MarkUsed(contour);
